The statistics dialog shows ten rows of its readings table at a time, and today the rest can be reached only by using the mouse on the narrow scroll bar beside it. Turning the wheel over the rows, or pressing the arrow keys, Page Up, Page Down, Home or End while the table has focus, does not bring up other rows. Ctrl with the wheel even changes the text size, so the rows no longer fit their box or line up with the heading. The wheel, with or without Ctrl, and those keys should move through the readings as the scroll bar does.

The table in this dialog is not an ordinary scrolling text box. `txtTable` is a read-only `QPlainTextEdit` that holds only the rows currently on show, and `vsbScroll` is a separate `QScrollBar` whose value selects the first of those rows. The box's own scroll bars are both switched off by policy. The comment beside those policies says that the box never scrolls by itself.

That arrangement is sound for drawing, but it leaves input unconnected. The focus widget receives key presses, and the widget under the pointer receives wheel turns. For the table, both are `txtTable`, or the viewport inside it. `QPlainTextEdit` answers them by moving its own hidden vertical bar, which normally has nothing to move through, because the document is just the visible slice. Nothing tells `vsbScroll` that the user wanted other rows.

The keyboard has no second route either. A `QScrollBar` takes no focus by default, and nothing in `buildLayout` gives `vsbScroll` a focus policy as far as these lines go. The read-only box can be reached with Tab, so a keyboard user lands on the table and then finds that none of the usual scrolling keys does anything.

Ctrl with the wheel is worse than an ignored turn. A read-only `QPlainTextEdit` treats it as a request to zoom and changes its own font size. This box is given a fixed-pitch font shared with the heading `lblFitting`, and it is sized for a set number of lines in that font. After a zoom the columns no longer sit under the heading, and enlarged rows can fall out of the bottom of the box.

The scroll bar already has the right semantics, so I want the input to reach it and nothing else to change. Its range, page step and single step are set in `setup`, and moving it already brings up the matching slice through `showRows`. If I computed a first row from the key or the wheel myself and called `showRows` directly, the bar and the table could disagree. Moving the bar keeps one source of truth.

I considered handing `vsbScroll` to the box with `setVerticalScrollBar`. That does not work here, because the text box would then set the range from its own document, which is one page long, and would overwrite the range derived from the sample count. Giving `vsbScroll` a focus policy would help with keys only once the bar itself had focus, and it would leave the wheel over the rows and the zoom as they are.

An event filter fits better. Overriding `eventFilter` on `frmStats` would need a declaration in its header, and the matter concerns only two controls in this dialog. A small `QObject` subclass in the anonymous namespace, `TableScroller`, can hold the behaviour. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the table, which therefore owns it, and `buildLayout` only has to create it.

It has to watch two objects, because keys are delivered to the `QPlainTextEdit` itself while wheel turns arrive at its viewport. An event filter installed later runs before the ones installed earlier, so this one sees the viewport's wheel events before the scroll area's own handling does. Consuming them there is what prevents the zoom.

For the keys I map Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions and call `triggerAction` on the bar. The slider then applies its own steps and clamps to its own range. Other keys return `SliderNoAction` and go on to the box, so copying a selection with Ctrl+C and confirming with Enter take the route they take now. A scrolling key held with Shift, Ctrl, Alt or Meta is left to the box as well. The keypad flag is cleared before that test, since the keypad's arrows carry it.

For the wheel I send the event on to `vsbScroll` instead of translating the angle. `QScrollBar` already accumulates the small deltas of high-resolution wheels, respects the user's setting for lines per notch, and treats Ctrl or Shift as a request for whole pages. Doing that arithmetic again would be more code and would feel different from turning the wheel over the bar itself. Ctrl with the wheel over the rows therefore pages through the readings and leaves the font alone.

Two wheel cases need care. A turn that is mostly sideways is not meant for the rows, but a vertical `QScrollBar` would still act on it, so I leave it to the box as today. At the top or bottom of the range the bar does not accept the event. I accept it after forwarding, because an unaccepted wheel event would otherwise travel on from the viewport to its parents.

The example of 25 samples in `setup` shows the difference. The range is 0 to 15 and the dialog opens at value 0, showing samples 0 to 9. With the present code, Page Down in the table leaves the value at 0 and the same rows on show. With the filter in place, the first Page Down gives value 10 and samples 10 to 19, and a second is clamped to 15 and shows samples 15 to 24. With the common setting of three lines per notch, one notch down from the top gives value 3 and samples 3 to 12, where now it gives nothing.

With ten or fewer samples the range is 0 to 0, so the keys and the wheel reach the bar and leave the value where it is. That is correct, since all the rows are already on show. `setup` still returns the bar to 0 and draws the first rows explicitly. Its signal blocker is local to that call, so it does not suppress a later key press or wheel turn. The step sizes set there now also decide how far a key moves, which deserves a comment beside them.

A test should load a series longer than ten rows, send Page Down, End, Up and Home to `txtTable`, and check both `vsbScroll->value()` and the first line of the text after each. It should send a wheel turn to the viewport, once plain and once with Ctrl, and check that the value grows while the box's font stays the same. A short series should show that the same input leaves the value at 0. I also want a check that Shift with an arrow key does not move the bar, because that boundary is easy to lose in a later rework.

@@ -5,7 +5,8 @@
  * showUnits runs setup again when a unit change has been applied. Editing a text box marks the
  * texts as changed. OK, Esc and the close button all go through cmdOK_Click, which offers to save
  * the texts and then reloads them from the file. showRows asks m_tableRows for the slice of rows
- * that starts at the scroll bar's value.
+ * that starts at the scroll bar's value. TableScroller makes the wheel and the scrolling keys work
+ * over the table too, by passing them on to the scroll bar.
  */
 #include "frmStats.h"
 
@@ -16,10 +17,14 @@
 #include "StringTable.h"
 #include "UserPrompts.h"
 
+#include <QAbstractSlider>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +33,7 @@
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -35,6 +41,91 @@
 // Longest table row the window is made wide enough for: a 10-character date and room to
 // spare for a value of more than eight characters.
 constexpr int kTableColumns = 64;
+
+// Passes the wheel turns and the scrolling keys that reach the table's box on to the scroll bar
+// beside it. The box holds only the rows on show, so it has nothing of its own to scroll. The box
+// owns its scroller.
+class TableScroller : public QObject
+{
+public:
+    TableScroller(QPlainTextEdit *table, QScrollBar *bar)
+        : QObject(table)
+        , m_bar(bar)
+    {
+        // Keys go to the box itself, wheel turns to the viewport inside it.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (scrollByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (scrollByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a key does to the scroll bar; SliderNoAction for a key that does not scroll.
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // True when the key was one for the scroll bar.
+    bool scrollByKey(const QKeyEvent &event)
+    {
+        // The keypad's keys carry a flag of their own; a key held with Shift, Ctrl, Alt or Meta
+        // is left to the box.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = actionFor(event.key());
+        if (modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    // True when the turn was one for the scroll bar.
+    bool scrollByWheel(QWheelEvent &event)
+    {
+        // A sideways turn is not meant for the rows, but the bar would take it for one.
+        const QPoint turn = event.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // With Ctrl the bar moves by pages; the box would change its font size instead.
+        QCoreApplication::sendEvent(m_bar, &event);
+        // The bar does not accept a turn past either end; it goes no further all the same.
+        event.accept();
+        return true;
+    }
+
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -101,9 +192,11 @@
     txtTable->setFont(fixed);
     txtTable->setReadOnly(true);
     txtTable->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The box never scrolls by itself; it holds only the rows that vsbScroll selects.
+    // The box never scrolls by itself; it holds only the rows that vsbScroll selects. The wheel
+    // and the scrolling keys that reach it move vsbScroll instead.
     txtTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TableScroller(txtTable, vsbScroll);
     const QFontMetrics metrics(fixed);
     // The text starts this far in from the box's edge; the heading is set in by as much.
     const int inset = txtTable->frameWidth() + qCeil(txtTable->document()->documentMargin());
@@ -211,6 +304,8 @@
     // kTableRows of 10, the range is 0 to 15, and 15 shows samples 15 to 24. With 10 or fewer
     // samples, the bar cannot move.
     vsbScroll->setRange(0, samples <= kTableRows ? 0 : samples - kTableRows);
+    // These steps also hold for the keys pressed in the table: Page Up and Page Down move by a
+    // full page, the arrow keys by one row.
     vsbScroll->setPageStep(kTableRows);
     vsbScroll->setSingleStep(1);
     vsbScroll->setValue(0);
